The URL parser reports failure inside the file through plain strings, where an empty string means success, and its helpers fill a shared Url as they go. A helper can therefore fail with half a Url written, and the port default depends on an earlier step having set `secure`. The 443/80 rule is also written out twice. Please rework the internals so that each parsing step returns either its value or an error, and the default port is defined once. This is a restructuring: accepted URLs, parsed fields, error texts and the order of checks must stay exactly the same.

The parser has two internal steps, `Parse` and `SplitAuthority`, and both share one convention: they return a `std::string` holding the reason for a failure, and `""` means success. Their real output goes through a `Url&` parameter. Only `ParseUrl`, the outermost function, speaks in terms of `orso::Result<Url>`, and it translates a non-empty reason into an `orso::Error`.

This convention has a cost. A returned string does not say by its type that it is an error, so `return "";` at the end of a branch has to be read as "all went well". `std::string` is not marked `[[nodiscard]]` either, so the compiler has no particular reason to complain if a step's reason is dropped. `orso::Result` and `orso::Error` are both `[[nodiscard]]`, and the file already uses them at its boundary.

The output parameter is the second problem. `SplitAuthority` writes `url.host` before it knows whether the host is valid, and it writes the port only at the very end. When it fails, the `Url` is partly filled. `ParseUrl` does discard that object on failure, so no caller gets a wrong value today, but the safety rests on one check in another function and not on the shape of the code.

The third problem is a hidden dependency. When no port is written, `SplitAuthority` chooses between 443 and 80 by reading `url.secure`. That works only because `Parse` sets `secure` first, and nothing in the signature says so. The same choice, `secure ? 443 : 80`, appears again in `HostHeader`, which uses it to decide whether the port can be left out. If the two copies ever disagreed, the Host header would omit a port that is not the real default.

I therefore let each step return what it produces. `SplitAuthority` takes only the authority and gives back a small struct, `HostPort`, with the lower-cased host and the port text as written. A new `ParsePort` turns that text into a number. `Parse` owns the `Url`, assembles it from those pieces and returns it whole. `DefaultPort` becomes the single place for the 443/80 rule, used by both `Parse` and `HostHeader`.

A smaller option is to keep the string reasons and just extract the default port. That removes the duplication but leaves the half-filled `Url` and the ordering dependency. Another option is to throw internally and catch in `ParseUrl`, but the comment on `orso::Error` says that errors are returned and never thrown, so that would go against the library the file is built on. Using `Result` all the way down needs no new concept.

The order of the checks has to survive, because an input with two faults reports only the first one. For a bracketed host the order is the missing `]`, then the IPv6 check, then the character after the bracket. For a name it is the character check and then the empty host. The port comes last in both cases. Since `SplitAuthority` finishes all host checks before `Parse` looks at the port text, `ws://:x` still fails with "missing host" and not with "invalid port".

An empty port needs care. Today a URL that ends in a bare colon gets the default port, because `port.empty()` is true both when there is no colon and when nothing follows it. I keep that by leaving `HostPort::port` empty in both cases and calling `ParsePort` only when there is text. `ParsePort` would return 0 for an empty string, so the emptiness test must stay in `Parse`.

`HostPort::port` is a `std::string_view`, so its lifetime matters. I pass `url.authority` to `SplitAuthority`, so the view points into a string owned by the local `Url` in `Parse`. That string is not modified afterwards, and the view is last read before `url` is returned. The host is a `std::string` of its own, because lower-casing makes a copy anyway.

Take `ws://Host:65536` as a failing example. At present `SplitAuthority` stores the host `host`, reads the digits up to 6553, reaches 65536 on the last digit and returns "invalid port". `ParseUrl` then produces `parse "ws://Host:65536": invalid port`. With the new code, `SplitAuthority` returns the host `host` and the port text `65536`, `ParsePort` refuses it at the same digit, and `ParseUrl` builds the same message from `error().message()`. The only difference is that no partial `Url` leaves `Parse`.

Take `wss://[::1]/` as a successful example. At present the host becomes `::1`, the port text is empty, and `url.secure` selects 443. `HostHeader` then compares 443 with its own copy of the rule and returns `[::1]`. Afterwards the host and the empty port text come back from `SplitAuthority`, `Parse` assigns `DefaultPort(true)`, which is 443, and `HostHeader` compares with that same function. The header is again `[::1]`.

The message wrapping stays in `ParseUrl` alone. The inner errors carry the bare reason, and I build the outer error from the text only, without attaching the inner one as its cause. That keeps the error's content as it is today. The comment at the top of the file describes the old "" convention, so it has to change along with the code, as do the comments on the two steps.

For tests, the program already has cases that compare `String()` and `HostHeader()` with expected values, and a fuzz target that parses the result of `String()` again. Those should pass without modification, which is the main criterion for this work. If anything is worth pinning down further, it is the order of checks for an input with two faults, such as `ws://:x`, the bare trailing colon with a plain and a secure scheme, and the boundary between 65535 and 65536.

@@ -1,9 +1,10 @@
 /*
  * Parses a server URL into a Url. ParseUrl trims surrounding whitespace, then Parse checks the
  * characters and the scheme, drops the fragment, keeps the query and cuts out the authority.
- * SplitAuthority turns the authority into a lower-cased host and a port. The port defaults to 443
- * for secure schemes and 80 otherwise. Each step returns a reason, with "" for success, and
- * ParseUrl turns a non-empty reason into an error quoting the trimmed text.
+ * SplitAuthority turns the authority into a lower-cased host and the port text, and ParsePort reads
+ * that text. Without one the port is DefaultPort: 443 for secure schemes and 80 otherwise. Each
+ * step returns its value or an error with the bare reason, and ParseUrl turns that into an error
+ * quoting the trimmed text.
  */
 #include "socketio_client/url.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The port of a URL that names none; the Host header leaves the same port out.
+constexpr std::uint16_t DefaultPort(bool secure) {
+    return secure ? 443 : 80;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -33,60 +39,69 @@
     return inet_pton(AF_INET6, s.c_str(), &addr) == 1;
 }
 
-// Reason why `authority` (no user info) does not name a host and port, or "" when it does.
-std::string SplitAuthority(std::string_view authority, Url& url) {
-    std::string_view port;
+// The two parts of an authority.
+struct HostPort {
+    std::string host;       // lower case, IPv6 without brackets
+    std::string_view port;  // as written, empty when none; points into the authority
+};
+
+// Splits `authority` (no user info) and checks its host. The port text is left to ParsePort.
+orso::Result<HostPort> SplitAuthority(std::string_view authority) {
+    HostPort split;
     // A bracketed host must be an IPv6 literal; it is stored without its brackets.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return "missing ']' in host";
-        url.host = Lower(authority.substr(1, close - 1));
-        if (!IsIPv6(url.host)) return "invalid IPv6 address in host";
+        if (close == std::string_view::npos) return orso::Error("missing ']' in host");
+        split.host = Lower(authority.substr(1, close - 1));
+        if (!IsIPv6(split.host)) return orso::Error("invalid IPv6 address in host");
         const auto rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return "invalid character after ']' in host";
-        if (!rest.empty()) port = rest.substr(1);
+        if (!rest.empty() && !rest.starts_with(':')) {
+            return orso::Error("invalid character after ']' in host");
+        }
+        if (!rest.empty()) split.port = rest.substr(1);
     } else {
         // Everything after the first colon is the port, so "a:b:c" gets the port "b:c" and fails
         // the digit check.
         const auto colon = authority.find(':');
-        url.host = Lower(authority.substr(0, colon));
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        if (!std::all_of(url.host.begin(), url.host.end(),
+        split.host = Lower(authority.substr(0, colon));
+        if (colon != std::string_view::npos) split.port = authority.substr(colon + 1);
+        if (!std::all_of(split.host.begin(), split.host.end(),
                          [](unsigned char c) { return IsRegNameChar(c); })) {
-            return "invalid character in host name";
+            return orso::Error("invalid character in host name");
         }
     }
-    if (url.host.empty()) return "missing host";
-    if (port.empty()) {
-        url.port = url.secure ? 443 : 80;
-        return "";
-    }
+    if (split.host.empty()) return orso::Error("missing host");
+    return split;
+}
+
+// The number written in `port`, which must not be empty.
+orso::Result<std::uint16_t> ParsePort(std::string_view port) {
     unsigned value = 0;
     for (const char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return "invalid port";
+        if (!std::isdigit(static_cast<unsigned char>(c))) return orso::Error("invalid port");
         value = value * 10 + static_cast<unsigned>(c - '0');
         // The range is checked after each digit, so value never overflows; "65536" is refused at
         // its last digit.
-        if (value > 65535) return "invalid port";
+        if (value > 65535) return orso::Error("invalid port");
     }
-    url.port = static_cast<std::uint16_t>(value);
-    return "";
+    return static_cast<std::uint16_t>(value);
 }
 
-// Reason why `text` is no usable server URL, or "" when it is one.
-std::string Parse(std::string_view text, Url& url) {
+// The server URL written in `text`, or an error with the bare reason why it is not usable.
+orso::Result<Url> Parse(std::string_view text) {
     // Runs after trimming, so only inner spaces, control characters and DEL are caught here.
     if (std::any_of(text.begin(), text.end(),
                     [](unsigned char c) { return c < 0x21 || c == 0x7f; })) {
-        return "invalid character in URL";
+        return orso::Error("invalid character in URL");
     }
     const auto sep = text.find("://");
-    if (sep == std::string_view::npos) return "missing scheme";
+    if (sep == std::string_view::npos) return orso::Error("missing scheme");
+    Url url;
     url.scheme = Lower(text.substr(0, sep));
     if (url.scheme == "wss" || url.scheme == "https") {
         url.secure = true;
     } else if (url.scheme != "ws" && url.scheme != "http") {
-        return "unsupported scheme \"" + url.scheme + "\"";
+        return orso::Error("unsupported scheme \"" + url.scheme + "\"");
     }
     auto rest = text.substr(sep + 3);
     // The fragment is cut off first, so a '?' inside it never starts a query.
@@ -95,8 +110,19 @@
     if (question != std::string_view::npos) url.query = std::string(rest.substr(question + 1));
     // The authority ends at the first '/' or '?' and keeps its original case; any path is dropped.
     url.authority = std::string(rest.substr(0, rest.find_first_of("/?")));
-    if (url.authority.find('@') != std::string::npos) return "user information is not supported";
-    return SplitAuthority(url.authority, url);
+    if (url.authority.find('@') != std::string::npos) {
+        return orso::Error("user information is not supported");
+    }
+    const auto split = SplitAuthority(url.authority);
+    if (!split) return split.error();
+    url.host = split->host;
+    url.port = DefaultPort(url.secure);
+    if (!split->port.empty()) {
+        const auto port = ParsePort(split->port);
+        if (!port) return port.error();
+        url.port = *port;
+    }
+    return url;
 }
 
 // After parsing, only an IPv6 host contains ':', so it gets its brackets back.
@@ -112,7 +138,7 @@
 }
 
 std::string Url::HostHeader() const {
-    const bool default_port = port == (secure ? 443 : 80);
+    const bool default_port = port == DefaultPort(secure);
     return default_port ? Bracketed(host) : Bracketed(host) + ":" + std::to_string(port);
 }
 
@@ -122,9 +148,10 @@
     text = first == std::string_view::npos
                ? std::string_view{}
                : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-    Url parsed;
-    const auto reason = Parse(text, parsed);
-    if (!reason.empty()) return orso::Error("parse \"" + std::string(text) + "\": " + reason);
+    auto parsed = Parse(text);
+    if (!parsed) {
+        return orso::Error("parse \"" + std::string(text) + "\": " + parsed.error().message());
+    }
     return parsed;
 }
 
